The title list highlights the row under the mouse, but the highlight is only worked out when the mouse itself moves. If the list scrolls under a resting mouse, or titles are added, removed or replaced there, the highlight stays with the old title, lands on a different line or disappears. The user then sees the wrong row marked, or none, until the mouse is nudged. The highlight should be on whichever row lies under the resting mouse once the list has scrolled or been laid out again. Where the style asks for no hover highlight, scrolling must not produce one.

The highlight is driven by m_hover, and viewportEvent assigns it only in response to events: HoverEnter and HoverMove set it to the row at the event's position, and HoverLeave and Leave clear it. That is correct as long as the only thing that moves is the mouse. A list also moves under a mouse that stays still, and neither scrollContentsBy nor updateGeometries touches m_hover.

Scrolling is the easiest case to see. Suppose rows are 20 pixels high, the top row is 0 and the mouse rests 50 pixels down, so m_hover is row 2. The wheel moves the list three rows and the top row becomes 3. Under the present lines m_hover is still row 2, which now lies above the viewport, so nothing is highlighted although the mouse is over row 5. If the list scrolls by a single row instead, row 2 stays in view and is highlighted one line above the mouse.

Changing rows gives the same fault in another form, because m_hover is a QPersistentModelIndex and follows its title. With the top row at 0 and the mouse over row 2, removing row 0 turns the persistent index into row 1, so the highlight climbs one line away from the mouse. Removing the hovered row itself invalidates the index, and the title that slides into its place gets no highlight. With the new lines, both removals end with row 2 highlighted after the layout, provided the list still has a row 2 and has not scrolled.

For scrolling alone I could shift m_hover by dy, since the scroll bar counts rows. That breaks down once the hovered row is gone or the mouse was below the last title, because there is then no valid row to shift from. Asking where the mouse is and passing that point to indexAt handles scrolling and row changes with one rule. TitleListAccessible already finds a row from a global position by mapping it through the viewport, so the idea is not foreign to this view. The cursor position has to come from QCursor, because m_hover holds a row and not a point.

The two places to do this are scrollContentsBy, which runs when the bar's value changes, and the end of updateGeometries, where the row height has been reset and the scroll bars have been updated. A change of rows probably reaches updateGeometries through the delayed layout that the view schedules, and a resize reaches it as well. The lookup belongs after the base call there, so that it uses the new range and row height. If updating the range also moves the bar, the lookup runs twice, which is harmless because the second run finds the same row and returns early.

Some conditions must hold before the cursor is consulted. Hover events only arrive when the viewport has Qt::WA_Hover, which is commonly left to the style. Without that check, a style that wants no highlight would get one on each scroll, and no later hover event would move it. The viewport must also be under the mouse. When either condition fails, m_hover is left as it is, because Leave and HoverLeave already take care of a mouse that has gone.

While a button is held, underMouse can probably stay true although the pointer has been dragged outside the viewport. For that reason the position is also tested against the viewport's rectangle, and a point outside it gives no row. A point below the last title gives an invalid index from indexAt, so the highlight goes out there too.

Repainting needs some care. QAbstractItemView probably keeps a hover index of its own and repaints rows when that index changes, which has been enough while both indexes changed on the same events. Once m_hover also changes after a layout, the two can differ, and a later mouse move could change m_hover without the right rows being redrawn. The event cases therefore go through the same helper as the new calls, and that helper updates both the row that loses the highlight and the row that gains it.

Both helpers can be free functions in the anonymous namespace that take m_hover by reference. They need only public members of QAbstractItemView, so the class declaration stays as it is. The stored index is copied before it is overwritten, because the old row still has to be repainted afterwards.

A test should set Qt::WA_Hover on the viewport, rest the cursor on a row, scroll by a few rows without moving it, and check that the row now under the cursor is painted with State_MouseOver. It should do the same after removing a title above the cursor, after removing the title under it, and after replacing the whole list, letting the layout run each time. One more case should clear Qt::WA_Hover and check that scrolling highlights nothing. Whether the platform used for the tests reports a moved cursor through QCursor::pos still has to be checked.

@@ -4,6 +4,7 @@
 #include "forms/main/titlelistaccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,32 @@
 private:
     TitleListView *m_view;
 };
+
+// Makes index the highlighted row in place of the one in hover, and repaints both rows: the
+// base view repaints only for the hovered row it keeps itself, which can be another one.
+void setHover(QAbstractItemView *view, QPersistentModelIndex &hover, const QModelIndex &index)
+{
+    if (hover == index)
+        return;
+    const QModelIndex left = hover;
+    hover = index;
+    view->update(left);
+    view->update(index);
+}
+
+// Highlights the row that lies under the mouse now. For when the rows have moved and the mouse
+// has not, so that no hover event tells of it. Without the mouse over the viewport, or with a
+// style that asks for no hover events, the highlight is left to the events.
+void followMouse(QAbstractItemView *view, QPersistentModelIndex &hover)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->testAttribute(Qt::WA_Hover) || !viewport->underMouse())
+        return;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // A mouse dragged out with a button down can still count as over the viewport.
+    const bool inside = viewport->rect().contains(position);
+    setHover(view, hover, inside ? view->indexAt(position) : QModelIndex());
+}
 
 } // namespace
 
@@ -266,11 +293,11 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        m_hover = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        setHover(this, m_hover, indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        m_hover = QPersistentModelIndex();
+        setHover(this, m_hover, QModelIndex());
         break;
     case QEvent::ToolTip:
         showTitleTip(static_cast<QHelpEvent *>(event));
@@ -308,12 +335,16 @@
     m_rowHeight = 0;
     updateScrollBars();
     QAbstractItemView::updateGeometries();
+    // Rows that came, went or changed height may have put another one under the mouse.
+    followMouse(this, m_hover);
 }
 
 // The scroll bar counts rows; the viewport moves by pixels.
 void TitleListView::scrollContentsBy(int dx, int dy)
 {
     QAbstractItemView::scrollContentsBy(dx, dy * rowHeight());
+    // The highlight stays with the mouse, not with the title that scrolled away from it.
+    followMouse(this, m_hover);
 }
 
 void TitleListView::reset()
